When a data file is missing from the chosen directory and the newest copy in the legacy directories cannot be read, nothing is carried over, even if another legacy directory holds an older, readable copy. The user then loses settings or lists that could have been kept. The newest copy that can be read should be carried over instead. A readable newest copy must still win.

`DataFilePath` brings a file over from an earlier installation when the chosen directory does not have it yet. It asks `NewestLegacyCopy` for a single path and passes that path to `ReadWholeFile`. `NewestLegacyCopy` decides only by `FileExists` and the last write time, so it can pick a file that exists but cannot be opened, for example because another program holds it exclusively. `ReadWholeFile` then returns nothing, the write is skipped, and the older candidates are already forgotten because the helper returned only one string.

Take two legacy directories, A and B, where A's copy was written at 12:00 but is unreadable, and B's copy was written at 11:00 and contains "old". Today the helper returns A's path, the read yields nothing, and the returned path names a file that does not exist. With the change, A is tried first, B second, and "old" is written to the chosen directory. If A is readable and contains "new", both versions write "new" and B is never read.

The helper therefore has to return all the candidates in order instead of one winner. I could make it test readability itself while it searches, but then it would read files only to throw the bytes away, and the chosen file would be read again afterwards. Returning the copies sorted by time keeps the reading in `DataFilePath`, which stops at the first copy it can read. The order of equal times matters too: the present comparison is a strict `written > newestTime`, so the earlier directory wins a tie. `std::stable_sort` with a strict greater-than comparison keeps that rule, and it needs the `<algorithm>` header.

A failed write must be treated differently from a failed read. If `WriteFileAtomically` throws, the problem most likely lies with the target, and an older copy would go to the same target. Trying it could even put older content in place if the second write happened to succeed. So the loop ends after the first successful read, whatever the write does, and the exception is still swallowed. There is one trade-off: if the newest copy is only locked for a moment, the older one is carried over, and later calls return early because `FileExists(path)` is true. I accept that, because starting without the file probably leads to defaults being saved there, which would shut out every legacy copy in the same way.

A test should pin down that an unreadable newest copy gives way to an older readable one, that a readable newest copy still wins, and that the first directory wins when the times are equal. With every copy unreadable, the path should come back without a file being created there. Making a file unreadable depends on the platform, so that part of the test probably needs an exclusive handle on Windows and file permissions elsewhere. The signature of `DataFilePath` stays as it is, so its callers need no change.

@@ -1,5 +1,6 @@
 #include "settings/DataDirectory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -29,21 +30,28 @@
 
 namespace {
 
-// The most recently written of the legacy copies of the file, or empty.
-std::string NewestLegacyCopy(const std::vector<std::string>& directories,
-                             const std::string& fileName) {
-    std::string newest;
-    std::filesystem::file_time_type newestTime{};
+struct TLegacyCopy {
+    std::string path;
+    std::filesystem::file_time_type written;
+};
+
+// The legacy copies of the file, the most recently written first. Copies written at the same
+// time keep the order of their directories.
+std::vector<TLegacyCopy> LegacyCopiesNewestFirst(const std::vector<std::string>& directories,
+                                                 const std::string& fileName) {
+    std::vector<TLegacyCopy> copies;
     for (const std::string& directory : directories) {
         const std::string candidate = directory + kSeparator + fileName;
         std::error_code error;
         const auto written = std::filesystem::last_write_time(PathFromUtf8(candidate), error);
-        if (!error && FileExists(candidate) && (newest.empty() || written > newestTime)) {
-            newest = candidate;
-            newestTime = written;
-        }
+        if (!error && FileExists(candidate))
+            copies.push_back({candidate, written});
     }
-    return newest;
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const TLegacyCopy& a, const TLegacyCopy& b) {
+                         return a.written > b.written;
+                     });
+    return copies;
 }
 
 } // namespace
@@ -55,13 +63,17 @@
     const std::string path = choice.directory + kSeparator + fileName;
     if (choice.legacyDirectories.empty() || FileExists(path))
         return path;
-    // A failed copy is not worth stopping for: the file then reads as missing.
-    const std::string legacy = NewestLegacyCopy(choice.legacyDirectories, fileName);
-    if (const auto bytes = legacy.empty() ? std::nullopt : ReadWholeFile(legacy)) {
+    // A legacy copy that cannot be read gives way to the next older one.
+    for (const TLegacyCopy& copy : LegacyCopiesNewestFirst(choice.legacyDirectories, fileName)) {
+        const auto bytes = ReadWholeFile(copy.path);
+        if (!bytes)
+            continue;
+        // A failed write is not worth stopping for: the file then reads as missing.
         try {
             WriteFileAtomically(path, *bytes);
         } catch (...) {
         }
+        break;
     }
     return path;
 }
